The start-up tests check the free booster gift unevenly. A fresh installation is checked for all four boosters, but a match started from the command line is checked for one, and so is the detour from another scene. No test plays a first run, changes the counts and then starts the game again on the same profile, so a gift handed out twice could go unnoticed. Please have the tests cover all four counts in these cases. They should also show that a second start keeps what the player has left, whichever scene it begins with and for a command-line match too. Game behaviour stays unchanged.

The gift is small, but it is saved data. Start-up writes four counts under AvailableBoosterByID0 to AvailableBoosterByID3, and ReceivedFreeBoosters records that the gift has been made. If any of the four counts goes wrong, or the mark is ignored, the player loses boosters or gets them for nothing. The tests should therefore treat the four counts and the mark as one thing.

At present they do so in one place only. The fresh installation test loops over ids 0 to 3 and expects 3 for each. The check after the music loop reads AvailableBoosterByID0 alone, and the check after the detour reads Boosters(3) alone. A start-up that wrote only the first count before going on to a match would pass the command-line check. One that wrote only the last count would pass the detour check.

The larger gap is the second run. LaterRunsKeepTheCountsTheyHaveEvenZero writes ReceivedFreeBoosters by hand and then opens Init. That shows start-up respects a mark which is already there, while the fresh installation test shows separately that start-up writes the mark. Neither test runs the two halves together on one profile, with counts that the player has changed in between.

That test also leaves booster 3 out. It writes counts for ids 0 and 2 and expects -1 for id 1, but id 3 is just as absent and goes unchecked. Its comment speaks of one missing count, although two are missing. I add the check for id 3 and put the comment in the plural.

To compare the counts as a whole, I give the fixture a BoosterCounts array type, an AllBoosters function that reads the four ids, and a kGift constant holding 3 four times. The alternative is to repeat the loop from the first test in each place. An array comparison is shorter, and when it fails googletest prints all four values at once, which shows whether one count or the whole gift is wrong. I also prefer a function that returns values to one that asserts inside itself, because a failure is then reported at the line of the test that made the comparison.

Take a faulty start-up that goes straight to a match and saves 3, -1, -1, -1, where -1 means never written. The present command-line check reads id 0, gets 3 and passes. The new one compares the array 3, -1, -1, -1 with 3, 3, 3, 3 and fails. For the detour, a saved state of -1, -1, -1, 3 passes today because only id 3 is read, and it fails once the whole array is compared. I also check the mark after the detour, since that path reaches the menu through start-up just as a fresh installation does.

For the second run, the fixture gets LeaveAUsedProfile. It empties the store, opens Init, runs a frame, and then changes the saved counts through ProfileStore::AddInt, the store's own increment. Booster 0 goes down by 3, booster 1 by 1, booster 2 is left alone and booster 3 goes up by 5. Starting from 3 each, that leaves 0, 2, 3 and 8. I want four different numbers, because each of them catches a different mistake.

A start-up that repeats the gift by overwriting turns 0, 2, 3, 8 into 3, 3, 3, 3. One that repeats it by adding gives 3, 5, 6, 11. One that only tops up empty counts gives 3, 2, 3, 8, and the 0 for booster 0 exposes it. The untouched 3 for booster 2 looks harmless in the overwriting case, but it is the value that shows an addition most plainly. All of these differ from the expected array, so a single comparison is enough.

The next run is simply another call to Open. It destroys the runtime and builds a new one, while the in-memory ProfileStore is process-wide and keeps its entries until UseInMemoryOnly is called. I could bind the store to a real file and load it again instead, but that would test the saving of profiles, which is a different job and probably has tests of its own. Here the question is only what start-up does with a profile that has already had its gift.

The new test goes through Init, Menu, Game, Skins and BoosterShop as the first scene of the second run. After Open, one more frame is enough in every case. A run opened on Init has handed over to the menu by then, and the detour test already expects the other four to be in Init after Open and in Menu a frame later. The profile is prepared afresh in each round, so a mistake with one scene does not spill over into the next, and SCOPED_TRACE names the scene that fails.

A match from the command line takes another way out of start-up, so it gets a test of its own. It uses matchMode 3, expects the scene to be Game right after Open, and expects the counts to be 0, 2, 3 and 8 still. I run no further frames there, because what a match does with boosters later on is not the concern of these tests. I have not asserted the mark after a first run that goes straight to a match. It is probably written along with the gift, but I would rather confirm that in the start-up code before a test depends on it.

The key text is now built by a small BoosterKey function, because both the reads and the AddInt calls need it. Boosters keeps its meaning and its fallback of -1, so a count that was never written still differs from a saved 0 inside the array too. The new array type needs its header, and I include the headers for std::int32_t and std::string beside it, since the fixture names both directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The start-up scene, the guard in every other scene and the match's loading overlay.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "audio/music_player.hpp"
 #include "audio/platform_detector.hpp"
@@ -17,7 +21,29 @@
 class StartUp : public testing_support::ScreenFixture {
 protected:
     // -1 stands for a count that was never written, which keeps it apart from a saved 0.
-    std::int32_t Boosters(int id) const { return ProfileStore::ReadInt("AvailableBoosterByID" + std::to_string(id), -1); }
+    std::int32_t Boosters(int id) const { return ProfileStore::ReadInt(BoosterKey(id), -1); }
+    static std::string BoosterKey(int id) { return "AvailableBoosterByID" + std::to_string(id); }
+
+    // The saved counts of the four boosters, by id. They are compared as a whole, so a failure
+    // prints all of them.
+    using BoosterCounts = std::array<std::int32_t, 4>;
+    BoosterCounts AllBoosters() const { return {Boosters(0), Boosters(1), Boosters(2), Boosters(3)}; }
+
+    // What start-up gives to a profile that has not had the gift yet.
+    static constexpr BoosterCounts kGift{3, 3, 3, 3};
+
+    // Plays a first run on an empty profile, then changes the counts as a player would: booster 0
+    // is used up, one of booster 1 is spent, booster 2 is left alone and five of booster 3 are
+    // won. Returns the counts this leaves; the store keeps them for the next Open.
+    BoosterCounts LeaveAUsedProfile() {
+        ProfileStore::UseInMemoryOnly();
+        Open("Init", false);
+        Frames(1);
+        ProfileStore::AddInt(BoosterKey(0), -3);
+        ProfileStore::AddInt(BoosterKey(1), -1);
+        ProfileStore::AddInt(BoosterKey(3), 5);
+        return AllBoosters();
+    }
 };
 
 TEST_F(StartUp, AFreshInstallationGetsThreeOfEachBoosterAndTheMenu) {
@@ -26,7 +52,7 @@
     Frames(1);
     EXPECT_EQ(Scene(), "Menu");
     EXPECT_EQ(ProfileStore::ReadInt("ReceivedFreeBoosters", 0), 1);
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(Boosters(id), 3) << id;
+    EXPECT_EQ(AllBoosters(), kGift);
     // These objects are looked up after the scene has changed to the menu, so they have outlived
     // the start-up scene.
     EXPECT_NE(Zendrik::MusicPlayer::instance, nullptr);
@@ -77,12 +103,12 @@
         EXPECT_TRUE(music.musicSource()->isPlaying());
     }
     EXPECT_EQ(ProfileStore::ReadInt("GameModeID", -1), 3);
-    EXPECT_EQ(ProfileStore::ReadInt("AvailableBoosterByID0", -1), 3) << "a match from the command line still gets the gift";
+    EXPECT_EQ(AllBoosters(), kGift) << "a match from the command line still gets the gift";
 }
 
 TEST_F(StartUp, LaterRunsKeepTheCountsTheyHaveEvenZero) {
     // The gift is marked as received, so start-up must leave the counts alone: 0 stays 0, 17 stays
-    // 17, and the missing one is not filled in.
+    // 17, and the missing ones are not filled in.
     ProfileStore::WriteInt("ReceivedFreeBoosters", 1);
     ProfileStore::WriteInt("AvailableBoosterByID0", 0);
     ProfileStore::WriteInt("AvailableBoosterByID2", 17);
@@ -91,6 +117,36 @@
     EXPECT_EQ(Boosters(0), 0);
     EXPECT_EQ(Boosters(1), -1) << "never written";
     EXPECT_EQ(Boosters(2), 17);
+    EXPECT_EQ(Boosters(3), -1) << "never written";
+}
+
+// The gift belongs to the profile, not to the run: the first run takes it, and the next one finds
+// the counts as the player left them, whatever scene it is started with.
+TEST_F(StartUp, TheNextRunOnAProfileDoesNotRepeatTheGift) {
+    for (const char* scene : {"Init", "Menu", "Game", "Skins", "BoosterShop"}) {
+        SCOPED_TRACE(scene);
+        const BoosterCounts left = LeaveAUsedProfile();
+        // Four different counts, so that a gift written over them, added to them or used to fill
+        // up the empty one would each show.
+        ASSERT_EQ(left, (BoosterCounts{0, 2, 3, 8}));
+        // A new runtime on the same store stands for the next run of the game.
+        Open(scene, false);
+        Frames(1);
+        EXPECT_EQ(Scene(), "Menu");
+        EXPECT_EQ(AllBoosters(), left);
+        EXPECT_EQ(ProfileStore::ReadInt("ReceivedFreeBoosters", 0), 1);
+    }
+}
+
+// Start-up leaves for the match instead of the menu here, and must respect the counts all the same.
+TEST_F(StartUp, AMatchFromTheCommandLineDoesNotRepeatTheGift) {
+    const BoosterCounts left = LeaveAUsedProfile();
+    ASSERT_EQ(left, (BoosterCounts{0, 2, 3, 8}));
+    content::LaunchSettings straightToMatch;
+    straightToMatch.matchMode = 3;
+    Open("Init", false, straightToMatch);
+    EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(AllBoosters(), left);
 }
 
 TEST_F(StartUp, EveryOtherSceneStartedFirstGoesThroughStartUp) {
@@ -105,7 +161,8 @@
         EXPECT_EQ(Scene(), "Init");
         Frames(1);
         EXPECT_EQ(Scene(), "Menu");
-        EXPECT_EQ(Boosters(3), 3) << "the gift came with the detour";
+        EXPECT_EQ(AllBoosters(), kGift) << "the gift came with the detour";
+        EXPECT_EQ(ProfileStore::ReadInt("ReceivedFreeBoosters", 0), 1);
         // From now on the run's objects exist and the guard lets scenes be.
         runtime->LoadScene(scene);
         Frames(2);
